When the `--grab` picture cannot be written, the window handles it badly. A path that never works prints the same error on every poll. A write that fails after an earlier success is not retried until the model changes again, so the file keeps showing an older state. A failed write can also leave its `.partial` file behind. Report each run of failures once, keep retrying until the picture is written, and clean up the leftover.

The poll handler in `Run` has a single flag, `grabbed`, which becomes true on the first successful `GrabTo` and is never set back. That flag answers whether a picture was ever written, but the handler needs to know whether the latest change has been written. Before the first success the early return is never taken for a non-empty path, so every tick tries again and every failure prints. After the first success, `!changed && grabbed` skips every unchanged tick, including those that follow a failed write.

Two examples show both sides. With `grab` set to `/out/shot.png` and no `/out` directory, each tick fails and prints "cannot write the picture". The timer interval is `HandheldView::kPollIntervalMs`, 50 ms, so that is about 20 identical lines a second. With a writable path, take four ticks where `changed` is true, true, false, false and only the second write fails. Today the third and fourth ticks return early, so the file still holds the picture from the first tick. If the handheld then stays idle, whoever reads the file sees the old state for as long as that lasts.

I replace the flag with `current`, which is cleared whenever `changed` is true and then takes the result of `GrabTo`. In the four-tick example the third tick finds `current` false and writes the missing picture, and the fourth returns early. A second flag, `reported`, limits the message to the first failure of a run. It is cleared by a success, so a later, separate failure is reported again. Stopping after the first failure would also silence the output, but then a directory created a moment later, or a disk with space again, would not help. I therefore keep retrying on each tick, as the code already does before its first success.

`GrabTo` has its own gap. If `save` succeeds and `rename` fails, for example because the target path is an existing directory, it returns false and the finished `.partial` file stays on disk. A `save` that stops halfway may leave a truncated one. I remove the file on both failure routes, with a separate `error_code` so that a failing cleanup neither throws nor changes the result. I only do this when the name is a regular file, because `std::filesystem::remove` also deletes an empty directory, and a directory of that name cannot be something `save` wrote. A regular file of that name would be overwritten by a working `save` anyway, so removing it takes nothing that was safe before.

The return value of `GrabTo` keeps its meaning, and the message text is the same. A test should call `GrabTo` with a directory as the target and expect false and no `.partial` file next to it. A second test should make the target unwritable after one good picture, trigger one change, make it writable again, and expect a new picture without a further change. It should also find a single message for that run of failures.

@@ -319,10 +319,16 @@
         if (QLayout* layout = (*it)->layout()) layout->activate();
     if (QLayout* layout = widget.layout()) layout->activate();
     // The format is named because the ".partial" suffix leaves Qt no extension to infer it from.
-    if (!widget.grab().save(QString::fromLocal8Bit(partial.c_str()), "PNG")) return false;
+    bool saved = widget.grab().save(QString::fromLocal8Bit(partial.c_str()), "PNG");
     std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    return !ec;
+    if (saved) std::filesystem::rename(partial, path, ec);
+    if (saved && !ec) return true;
+    // Nothing half done stays beside PATH. Only a regular file can be what save wrote; a
+    // directory of that name is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(partial, ignored))
+        std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 namespace {
@@ -385,16 +391,21 @@
         HandheldViewWidget widget(view);
         widget_ = &widget;
         std::filesystem::path grab = options.grab;
-        bool grabbed = false;
-        widget.StartPolling([&widget, &grab, &grabbed](bool changed) {
+        // True while the last change a tick reported is in the picture at the grab path.
+        bool current = false;
+        // True once the present run of failed grabs has been reported.
+        bool reported = false;
+        widget.StartPolling([&widget, &grab, &current, &reported](bool changed) {
             // With no grab path nothing is written; otherwise the first tick writes a picture and
-            // later ticks only when the model changed, and a failed grab is tried again on every
-            // tick because grabbed stays false.
-            if (grab.empty() || (!changed && grabbed)) return;
-            if (GrabTo(widget, grab))
-                grabbed = true;
-            else
+            // later ticks only when the model changed. A failed grab, the first or a later one, is
+            // tried again on every tick because current stays false.
+            if (changed) current = false;
+            if (grab.empty() || current) return;
+            current = GrabTo(widget, grab);
+            // One message for each run of failures, not one for each tick.
+            if (!current && !reported)
                 std::fprintf(stderr, "tova-emu: cannot write the picture %s\n", grab.c_str());
+            reported = !current;
         });
         // One poll before showing, so the window opens with current values.
         widget.PollOnce();
